In the "Barre de séparation" dialog, a user picks width, height, colour, 3D effect and alignment without seeing the resulting rule. The swatch shows the colour alone, so judging how the settings combine means confirming the dialog, looking at the page and starting again. Show an approximate picture of the rule inside the dialog, under a French title, on a white ground. It should follow each of the five settings as the user changes them, and cancelling the colour chooser should leave it alone. What the dialog returns must not change. A somewhat taller dialog is acceptable.

The dialog collects five settings that only make sense together, and it shows the result of just one of them. The swatch displays the chosen colour, while width, height, the "Effet 3D" box and the alignment buttons remain numbers and words. A user who wants a thick half-width bar on the right has to imagine it, press OK and inspect the page. The confirmed result goes into the page as one undo step, so each failed guess costs an undo and another trip through the dialog.

The missing piece is a small area that draws the rule from the current fields. I put it in its own group titled "Aperçu", below the options and alignment groups and above the OK and help buttons. There it can use the full width of the dialog, which matters because the rule's width is a percentage and needs something reasonably wide to be a percentage of.

The first design question is where the preview gets its data. I could give it its own copy of the five values and push each change into it, but then two descriptions of the rule could drift apart. values() already assembles a RuleValues from the widgets at the time of the call, is const and is public. So RulePreview keeps a reference to the dialog and calls values() whenever it paints. What the user sees then comes from the same function that supplies the result after OK.

That choice makes some of the present comments incomplete. The opening comment describes values() as something read after the dialog is accepted, and from now on it is also read during every repaint. I reword it so that it still says what matters, namely that nothing leaves the dialog before the caller reads the result. The comment above values() gains a remark that the preview depends on it, because anyone who later adds a side effect there would trigger it on each repaint.

The preview class can live in the anonymous namespace next to spinBox. It declares no signals or slots, so it needs no Q_OBJECT macro, and nothing outside this source file has to know about it. The dialog's class declaration can stay as it is too: the constructor holds the preview in a local pointer, the lambdas capture that pointer, and the layout gives the widget its parent.

For the drawing itself I considered a label containing an hr element in rich text. Qt's rich text engine probably supports only part of what the rule's attributes express, and the shading would be hard to control. Painting filled rectangles is short and predictable. The ground is white rather than the palette's base colour, because a dark desktop theme would otherwise put the rule on a dark page. A page with another background will look different, which is acceptable for an approximate picture.

The geometry is simple. The preview is 64 pixels high with a margin of 8 on each side, so the area that stands for the page is 48 pixels high. The rule's width is the percentage of that area's width, and QStyle::alignedRect places it. I pass Qt::LeftToRight explicitly so that "A gauche" really means the left side even when the application runs in a right-to-left layout.

Take a preview 416 pixels wide, which leaves a page area of 400, and set width 50 and height 10. The new code computes a bar 200 pixels wide whose top is at y 27. Its left edge is at x 8 for RuleAlignment::Left, at 108 for Centre and at 208 for Right. With the present code the same three choices move a radio button mark and change nothing else in the dialog.

Height needs a decision because the spin box accepts values up to 9999. Scaling the rule down would make height 10 look different depending on the other numbers, and capping it would draw a bar with a false top and bottom edge. I keep the real pixel height and let the widget clip it. A height of 100 gives a bar from y -18 to y 81, which runs off both ends of the 64-pixel preview, so it reads as taller than what fits. The cost is that heights of 100 and 9999 look alike, and I accept that.

The 3D effect has to be visible at height 1 as well, because that is the height the dialog starts with. Shading drawn inside the bar would leave no room for the colour at that height. I therefore draw a one-pixel edge around the bar, with a darker shade of the rule's colour at the top and left and light grey at the bottom and right. The starting rule then appears three pixels high with the box ticked and one pixel high without it. Light grey is fixed because QColor::lighter leaves black as black, so a black bar would have no visible light edge. Browsers vary in how they shade a rule, so this indicates the effect rather than copying one of them.

At the other extreme, a width of 1 percent gives 4 pixels in the 400-pixel area. In a very narrow preview the integer division could give 0, so the width is at least 1. A white rule with the 3D effect off is invisible on the white ground, which is what a white page would show too.

Next comes keeping the picture current. The spin boxes, the check box and the radio buttons emit signals when they change, so each is connected to a small lambda that calls update(). valueChanged is selected with qOverload<int>, which is valid whether or not the Qt version also has the text overload. Choosing another alignment makes two radio buttons toggle, but update() only schedules a repaint, so painting normally happens once the group has settled on its new button.

The colour is different, because SwatchButton declares no signal for a colour change. The two buttons currently connect clicked straight to pickColour. I replace that with a lambda that calls pickColour and then updates the preview. chooseColour returns its answer directly, so by the time it comes back the swatch holds either the new colour or, after a cancel, the old one. In the cancelled case the extra repaint draws the same picture. Searching for the preview by name inside pickColour would also work, but it would tie that function to an object name for no gain.

The object name rulePreview gives a test a way to find the widget. A test should resize it to a known width, grab it and check pixels at the bar's expected ends for each alignment, and at the edge positions with the 3D box on and off. It should also change the colour through the chooser, cancel once, and check the bar's colour both times. Finally it should confirm that values() on an untouched dialog still gives width 100, height 1, the colour passed in, 3D on and Centre, since the preview only reads the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal rule dialog: a grid of width, height, colour and 3D options beside a group of
- * three alignment radio buttons, with OK and help buttons below. The swatch and its "..." button
- * both run pickColour, which only changes the swatch; nothing leaves the dialog until values()
- * reads every field at once after it is accepted. The alignment buttons carry the RuleAlignment
+ * three alignment radio buttons, a preview of the rule under both, and OK and help buttons below.
+ * The swatch and its "..." button both run pickColour, which only changes the swatch, and then
+ * repaint the preview. The preview paints what values() returns; nothing leaves the dialog until
+ * the caller reads values() after it is accepted. The alignment buttons carry the RuleAlignment
  * values as their group ids, so the checked id converts straight back into the enum.
  */
 #include "ruledialog.h"
@@ -13,9 +14,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "swatchbutton.h"
@@ -36,6 +39,54 @@
     return box;
 }
 
+// Where the preview places the rule between its left and right margins.
+Qt::Alignment horizontalAlignment(RuleAlignment alignment) {
+    switch (alignment) {
+    case RuleAlignment::Left:
+        return Qt::AlignLeft;
+    case RuleAlignment::Right:
+        return Qt::AlignRight;
+    case RuleAlignment::Centre:
+        break;
+    }
+    return Qt::AlignHCenter;
+}
+
+// An approximate picture of the rule on a white page. It keeps no values of its own: each repaint
+// asks the dialog for its current ones. The height is in real pixels, so a rule taller than the
+// preview runs off its top and bottom.
+class RulePreview : public QWidget {
+public:
+    explicit RulePreview(const RuleDialog& dialog) : dialog_(dialog) {
+        setObjectName(QStringLiteral("rulePreview"));
+        setFixedHeight(kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const RuleValues rule = dialog_.values();
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRect page = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const QSize ruleSize(qMax(1, page.width() * rule.widthPercent / 100), rule.height);
+        const QRect bar = QStyle::alignedRect(
+            Qt::LeftToRight, horizontalAlignment(rule.alignment) | Qt::AlignVCenter, ruleSize, page);
+        // The 3D edge lies around the bar, not inside it, so that it shows even at height 1: dark
+        // at the top and left, light at the bottom and right.
+        if (rule.shaded) {
+            const QRect outer = bar.adjusted(-1, -1, 1, 1);
+            painter.fillRect(outer, Qt::lightGray);
+            painter.fillRect(outer.adjusted(0, 0, -1, -1), rule.colour.darker());
+        }
+        painter.fillRect(bar, rule.colour);
+    }
+
+private:
+    static constexpr int kHeight = 64;
+    static constexpr int kMargin = 8;
+    const RuleDialog& dialog_;
+};
+
 }  // namespace
 
 RuleDialog::RuleDialog(const QColor& colour, QWidget* parent) : shell::WizardDialog(parent) {
@@ -51,13 +102,22 @@
     colourButton->setObjectName(QStringLiteral("colourButton"));
     colourButton->setAccessibleName(QStringLiteral("Choisir la couleur"));
     colourButton->setFixedWidth(32);
+    auto* preview = new RulePreview(*this);
     // The swatch and the "..." button do the same thing: each opens the colour chooser on the
-    // swatch's current colour.
+    // swatch's current colour, then repaints the preview in the colour the swatch ends up with.
     for (QPushButton* button : {static_cast<QPushButton*>(colour_), colourButton})
-        connect(button, &QPushButton::clicked, this, &RuleDialog::pickColour);
+        connect(button, &QPushButton::clicked, this, [this, preview] {
+            pickColour();
+            preview->update();
+        });
     shaded_ = new QCheckBox(QStringLiteral("Effet 3D"));
     shaded_->setObjectName(QStringLiteral("shadedBox"));
     shaded_->setChecked(true);
+    // The other fields signal their own changes, and each change repaints the preview.
+    const auto refresh = [preview] { preview->update(); };
+    for (QSpinBox* box : {width_, height_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), preview, refresh);
+    connect(shaded_, &QCheckBox::toggled, preview, refresh);
 
     auto* options = new QGroupBox(QStringLiteral("Options"));
     auto* grid = new QGridLayout(options);
@@ -95,6 +155,7 @@
         // The group id is the enum value, which values() casts back from checkedId().
         alignments_->addButton(button, int(which));
         alignmentLayout->addWidget(button);
+        connect(button, &QRadioButton::toggled, preview, refresh);
     }
     // Centre starts checked, and an exclusive group keeps one button checked, so checkedId() does
     // not return -1 here.
@@ -111,6 +172,10 @@
     groups->addWidget(alignment);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    auto* previewBox = new QGroupBox(QStringLiteral("Aperçu"));
+    auto* previewLayout = new QVBoxLayout(previewBox);
+    previewLayout->addWidget(preview);
+    layout->addWidget(previewBox);
     layout->addWidget(buttons.box);
 }
 
@@ -121,7 +186,8 @@
 }
 
 // Reads every field at the time of the call; untouched, this gives width 100, height 1, the colour
-// passed in, 3D on and Centre.
+// passed in, 3D on and Centre. The preview calls this on every repaint, so it must only read the
+// fields and change nothing.
 RuleValues RuleDialog::values() const {
     return RuleValues{width_->value(), height_->value(), colour_->colour(), shaded_->isChecked(),
                       RuleAlignment(alignments_->checkedId())};
